The tests for these window and control helpers stop short of several boundary inputs the helpers are meant to handle. An animated show is never tried with a time of exactly one step, or with bits set above the low word. A broadcast is not tried when a child is added while it runs, nor the provider message when every provider on the form is being destroyed. DrawText flags are not asked for without a control on a right-to-left system. Please cover these cases, so that a regression at one of these edges fails a test. The helpers' behaviour stays as it is.

The helpers promise specific behaviour at their edges, but the tests mostly use comfortable inputs. The animated-show table holds the times 0, 7 and 16, with 0, 0 and 1 pictures expected. The helper is declared to fade in (Time and 0xFFFF) div 8 steps, so two boundaries matter: the first time that gives a step, and the point where the low word overflows. The present table reaches neither.

The time 8 gives exactly one step, so a picture of the control has to be painted first. If the comparison inside the helper were off by one, treating one step as nothing to fade, the present table would still pass: 7 gives no step and 16 gives two. With 8 in the table and one picture expected, that mistake fails. The mask needs times above 0xFFFF. For 0x10000 the low word is 0, so no picture is expected. Without the mask the same value would mean 8192 steps, and a picture would be made. 0x10007 masks to 7 and still gives no picture, while 0x10010 masks to 16 and gives one. The last value matters because it shows that high bits are ignored, and do not simply switch the fade off.

I put these values in the existing table because the loop body already prepares the control and records its messages for each time. A separate test would repeat that set-up for no gain. SCOPED_TRACE prints the time, so a failing row identifies itself. The new fades are short, because the masked times are small.

For broadcasting, the contract speaks of the children the parent has when the call starts. A new child appended while the message is being delivered is the case that separates a walk over the starting set from a walk over the live list. With three children, where the first one's action adds a fourth, the expected counts are 1, 1 and 1 for the original children and 0 for the new one. A live walk would probably reach the new child at the end and count 1 for it. I create it with BroadcastChildren, which returns a vector, so the action takes element 0 and keeps the pointer. An assertion that the pointer is not null comes before the count, because otherwise a zero could simply mean that the action never ran.

The provider message has a related gap. It is meant for the first provider component that is not being destroyed, and for nobody when there is none. A form that does hold providers, all of them marked as being destroyed, is different from a form without any: a search that falls back to the last match would pass on an empty form and fail here. I use two marked providers so that the search has to pass over more than one. Neither may receive anything, and m.Result must stay 0. A delivery would be recorded in received, and the test provider sets Result to 5, so either check would expose it.

The last edge is a null control given to DrawTextBiDiModeFlags, which is declared to return the flags unchanged. This only means something while the platform reports a right-to-left locale, since otherwise every control reads left to right. The test therefore sets IsMiddleEastLocale to true through TPlatformScope. For DT_RIGHT combined with DT_EXPANDTABS the result has to be that same value, with no swap to left and no DT_RTLREADING added. DT_LEFT and DT_CENTER are checked in the same way.

I leave AlignmentTextFlags with a null control out of this. Its declaration makes no promise for that input, and a test should not invent one. For the same reason I do not test a child that frees itself during its own message, which would first need a check of what the window procedure does after the object is gone.

None of this needs a new include or a change in the helpers. The existing expectations stay in place, and each new one follows from what the helpers are declared to do, so I expect all of them to hold with the present code.

@@ -69,7 +69,9 @@
     unsigned time;
     int pictures;
   };
-  for (const Case c : {Case{0, 0}, Case{7, 0}, Case{16, 1}}) {
+  // A step is 8 ms, and only the low word of the time counts.
+  for (const Case c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{16, 1}, Case{0x10000, 0},
+                       Case{0x10007, 0}, Case{0x10010, 1}}) {
     SCOPED_TRACE(c.time);
     SendMessageW(panel->Handle(), WM_SETREDRAW, 0, 0);
     TMessageRecorder recorder;
@@ -160,6 +162,21 @@
   EXPECT_EQ(got[fourth], 0);
   for (int i : {1, 2, 4}) EXPECT_EQ(got[child[i]], 1) << "child " << i;
   EXPECT_EQ(recorder.CountCommand(cmdSkinLoaded), 3);
+}
+
+// The broadcast is for the children there when it starts: one added by a
+// child's handler is not told, and the others still are.
+TEST(BroadcastToChildren, AChildAddedMeanwhileIsNotTold) {
+  Owned<TForm> form = CreateOwned<TForm>();
+  std::map<TControl*, int> got;
+  const std::vector<TBroadcastChild*> child = BroadcastChildren(form.get(), got, 3);
+  TControl* added = nullptr;
+  child[0]->onLoaded = [&] { added = BroadcastChildren(form.get(), got, 1)[0]; };
+  TMessage m{SM_ALPHACMD, CommandWParam(cmdSkinLoaded), 0, 0};
+  BroadcastToChildren(form.get(), m);
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(got[added], 0);
+  for (int i : {0, 1, 2}) EXPECT_EQ(got[child[i]], 1) << "child " << i;
 }
 
 // A child on its way out ends the broadcast: the children after it are left.
@@ -297,6 +314,20 @@
   EXPECT_EQ(none.Result, 0);
 }
 
+// Providers that are all on their way out count as none.
+TEST(SendToProviderOfForm, ReachesNoneWhenEveryProviderIsBeingDestroyed) {
+  Owned<TForm> form = CreateOwned<TForm>();
+  auto* first = Create<TProviderComponent>(form.get());
+  auto* second = Create<TProviderComponent>(form.get());
+  first->MarkDestroying();
+  second->MarkDestroying();
+  TMessage m{SM_ALPHACMD, CommandWParam(cmdSkinRefresh), 0, 0};
+  SendToProviderOfForm(form.get(), m);
+  EXPECT_TRUE(first->received.empty());
+  EXPECT_TRUE(second->received.empty());
+  EXPECT_EQ(m.Result, 0);
+}
+
 struct AlignCase {
   TBiDiMode mode;
   UINT left, right, centre;  // what each alignment gives
@@ -327,5 +358,15 @@
   EXPECT_EQ(AlignmentTextFlags(form.get(), taLeftJustify), UINT(DT_LEFT | DT_EXPANDTABS | DT_VCENTER));
 }
 
+// Without a control there is no reading order to follow, whatever the locale.
+TEST(DrawTextBiDiModeFlags, StayAsTheyAreWithoutAControl) {
+  kvtest::TPlatformScope platform;
+  platform.Calls().IsMiddleEastLocale = [] { return true; };
+  for (UINT alignment : {DT_LEFT, DT_RIGHT, DT_CENTER}) {
+    const UINT flags = alignment | DT_EXPANDTABS;
+    EXPECT_EQ(DrawTextBiDiModeFlags(nullptr, flags), flags) << alignment;
+  }
+}
+
 }  // namespace
 }  // namespace kv
